In the preset row of the rules dialog, the name box offers nothing but names. The only way to find out what a preset holds is to pick it, and picking emits its text to the dialog as the rules to use. Someone with several similar names has to load them one after another to find the right one. Resting the mouse on a name in the open list, or on the box while it holds a listed name, should show the start of that preset's rules as a tooltip, without loading the preset. A preset that cannot be read should show the reason there, with no message box.

The preset row connects `QComboBox::activated` to `PresetBar::load`, and that is the only way the box gives access to the content of a preset. Picking a listed name loads the preset and emits `loaded` with its text. The owner of the bar probably puts that text in place of the rules being worked on, so looking at a preset and using it are the same action. I want to separate the two.

A tooltip suits this well. It needs no extra room in the row and no new button, and it appears only when the user rests the mouse on something. It also leaves the `activated` connection as it is, so picking a name still does what it does today.

The simplest version would attach a tooltip text to each item when the list is rebuilt. I reject that because it would read every preset file on each rebuild, whether or not anyone hovers. It would also leave the texts stale if a file changed afterwards. Reading at the moment of the tooltip event costs one file for one hover and always shows the current content.

That means handling `QEvent::ToolTip`. The box is a plain `QComboBox`, so an event filter is the natural way in. A small `QObject` subclass, `PresetPreview`, can live in the anonymous namespace, because it declares no signals or slots and needs no `Q_OBJECT`. The declaration of `PresetBar` therefore stays as it is.

There are two places to watch. The open list draws its rows in the viewport of `names_->view()`, so the filter is installed there and uses `indexAt` with the event position to find the row. The closed box is watched as well, and there the name is `currentText()`. The box is editable, so the mouse usually rests on its inner line edit. Qt passes an unanswered tooltip event up to the parent widget, so the box still receives it.

The typed text can be anything, so `tipFor` first asks `findText` whether the name is in the list. If it is not, `tipFor` returns an empty string and the event goes on to Qt's normal handling. A half-typed name therefore never reaches the store. The empty area below the last row behaves the same way, because an invalid index gives an empty name.

`PresetPreview` keeps its own copy of `RulePresets` instead of a reference to `presets_`. As a child of the combo box, it is destroyed with the widgets, which happens after the members of `PresetBar` are gone, so a reference would dangle for a moment. The copy is cheap, since a `RulePresets` holds just the path of its folder.

Rules can be long, so `previewOf` limits what is shown. It starts from `shownText`, which already cuts very long text and ends it with `kElisionMark`. It then keeps at most 12 lines of at most 80 characters each. A longer line keeps its first 79 characters followed by the mark, and one more line holding only the mark says that further lines exist. If the cut would split a surrogate pair, the stray half is dropped as well.

Take a preset `news` whose text is `first\nsecond\n`. At present, hovering over `news` shows nothing, and its two lines reach the user only through `loaded`. With the preview, splitting gives `first`, `second` and an empty last entry. The empty entry is removed, so the tooltip body is `first\nsecond`, and `loaded` is not emitted.

Now take a preset of 20 short, non-blank lines. The preview shows lines 1 to 12 and then the mark on a line of its own. A preset of exactly 12 lines with a trailing newline shows 12 lines and no mark, because the blank end is removed before the count is compared with `kPreviewLines`. A file that is empty or holds only blank lines gives `(no rules)`, since an empty tooltip would look as if the preview did not work.

The text must appear exactly as written. `QToolTip` guesses whether a string is rich text, and a rule containing `<` could be taken for markup. I therefore escape the text with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre`. That also keeps line breaks and indentation and stops Qt from wrapping lines. A carriage return at the end of a line is removed, so files with Windows line endings look the same.

Reading can fail, for example when the file has been deleted since the list was built. `failed` would answer that with an error box, which is wrong for a user who only moved the mouse. The filter catches the exception itself and uses its `what()` text as the tooltip. This makes the comment above `failed` untrue, because it says that every store failure ends there, so I correct it. The description at the top of the file also gets the new behaviour.

`showText` receives the widget and a rectangle: the row's `visualRect` in the list, or the whole box when it is closed. Qt hides the tooltip once the mouse leaves that rectangle, so the preview of one preset does not linger over the next row. Calling `view()` in the constructor makes Qt create the popup list a little earlier than it otherwise would, which I consider harmless.

A test can send a `QHelpEvent` of type `ToolTip` to the `cboPreset` box with a listed name in its edit text, then check `QToolTip::text()` and that `loaded` was not emitted. Further cases worth pinning down are an unlisted name giving no preview, a rule containing `<` arriving escaped, the 12-line and 80-character limits at their exact values, and a deleted file giving its reason without any call to `Prompts::message`. A hover on a row of the open list deserves a case of its own, because it takes the name from the view instead of the edit text.

@@ -3,9 +3,11 @@
  * save, remove, importFile and exportFile. Save, delete and export take the name from the box's
  * edit text and check it with RulePresets::nameProblem; import takes it from the chosen file and
  * checks it the same way. Each then works through the RulePresets store and rebuilds the box with
- * reload. Any exception the store throws is shown as an error message by failed. Picking a listed
- * name loads that preset and emits loaded with its text; the rules to save come from the
- * currentRules callback the owner supplies.
+ * reload. Any exception the store throws there is shown as an error message by failed. Picking a
+ * listed name loads that preset and emits loaded with its text; the rules to save come from the
+ * currentRules callback the owner supplies. Resting the mouse on a listed name, or on the box while
+ * it holds one, shows the start of that preset's rules as a tooltip without emitting loaded; a
+ * preset that cannot be read shows the reason there instead.
  */
 #include "ui/rules/PresetBar.h"
 
@@ -13,12 +15,18 @@
 #include "ui/platform/TextBytes.h"
 
 #include <algorithm>
+#include <exception>
+#include <string_view>
 #include <vector>
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +37,92 @@
 constexpr const char* kCaption = "Rule presets";
 
 const platform::FileFilter kRuleFiles{"Rule files", "*.rules"};
+
+// The most a preview shows of a preset; what is cut is marked with kElisionMark.
+constexpr qsizetype kPreviewLines = 12;
+constexpr qsizetype kPreviewColumns = 80;
+
+// The first lines of a preset's rules, as plain text.
+QString previewOf(std::string_view rules) {
+    QStringList lines = shownText(rules).split(u'\n');
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) {
+        lines.removeLast();
+    }
+    if (lines.isEmpty()) {
+        return u"(no rules)"_s;
+    }
+    const bool more = lines.size() > kPreviewLines;
+    if (more) {
+        lines.resize(kPreviewLines);
+    }
+    for (QString& line : lines) {
+        if (line.endsWith(u'\r')) {
+            line.chop(1);
+        }
+        if (line.size() > kPreviewColumns) {
+            line.truncate(kPreviewColumns - 1);
+            // Half a surrogate pair would show as a broken character.
+            if (line.back().isHighSurrogate()) {
+                line.chop(1);
+            }
+            line.append(QChar(kElisionMark));
+        }
+    }
+    if (more) {
+        lines.append(QString(QChar(kElisionMark)));
+    }
+    return lines.join(u'\n');
+}
+
+// Answers the tooltip events of the name box and of its open list with the rules of the preset
+// under the mouse. The file is read only when a tooltip is due, so the preview is never stale.
+class PresetPreview : public QObject {
+public:
+    // Has its own copy of the store: as a child of the box it outlives the members of PresetBar.
+    PresetPreview(core::RulePresets presets, QComboBox* names)
+        : QObject(names), presets_(std::move(presets)), names_(names) {
+        names_->installEventFilter(this);
+        names_->view()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            auto* widget = static_cast<QWidget*>(watched);
+            QString name = names_->currentText();
+            QRect area = names_->rect();
+            if (widget != names_) {
+                const QModelIndex row = names_->view()->indexAt(help->pos());
+                name = row.data().toString();
+                area = names_->view()->visualRect(row);
+            }
+            if (const QString tip = tipFor(name); !tip.isEmpty()) {
+                QToolTip::showText(help->globalPos(), tip, widget, area);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Empty for a name that is not in the list. Escaped, since a tooltip guesses whether its text
+    // is markup and a rule may hold a '<'.
+    QString tipFor(const QString& name) const {
+        if (names_->findText(name) < 0) {
+            return {};
+        }
+        QString text;
+        try {
+            text = previewOf(presets_.load(toBytes(name)));
+        } catch (const std::exception& error) {
+            text = fromBytes(error.what());
+        }
+        return u"<p style='white-space:pre'>"_s + text.toHtmlEscaped() + u"</p>"_s;
+    }
+
+    core::RulePresets presets_;
+    QComboBox* names_;
+};
 
 } // namespace
 
@@ -61,6 +155,8 @@
         connect(button, &QPushButton::clicked, this, action);
         row->addWidget(button);
     }
+    // Owned by the box, which it watches from here on.
+    new PresetPreview(presets_, names_);
     connect(names_, &QComboBox::activated, this, &PresetBar::load);
     reload();
 }
@@ -177,8 +273,8 @@
     }
 }
 
-// Every store failure ends here as an error box titled with kCaption, holding the exception's
-// what() text.
+// A store failure met by a button or by picking a name ends here as an error box titled with
+// kCaption, holding the exception's what() text. One met by a preview stays in its tooltip.
 void PresetBar::failed(const std::exception& error) {
     prompts_.message({platform::MessageIcon::Error, kCaption, error.what()});
 }
